The action round's benchmark reports allocations, CPU time and wall time only for frames with a scepter in flight. When a figure rises, nothing shows whether the flight or the crawling creature causes it. Please also report the same figures for the creature crawling alone, from the same round and run, under names starting with `crawl_`. Keep the present counters' names and meaning.

The function keeps one `bench::FrameMeter`, and the only frames it measures come late in the `for (auto _ : state)` loop, after a throw has been made and its hit has landed. Its results go out as `allocs_per_frame`, `frame_cpu_us`, `frame_wall_us` and `steady_frames`. Each of these figures covers the whole frame: the round, the crawling creature and the flying card together. There is no reference figure, so a higher median or a non-zero allocation count does not say which part to look at.

The reference I want is the same round just before its first throw. At that point play has begun, no shot exists, and the creature is already crawling. I measure 120 frames there with a second meter, ahead of the benchmark loop, so they do not count towards the library's own timing or its iterations. A separate benchmark would also give the figure, but it would start the game a second time in the same process, and I would have to check that the game's static state survives that. Staying in one run also means both figures come from the same window, room and deal.

Both meters must time the same work, otherwise their difference means nothing. I therefore give the frame body, `game.frame()` followed by `game.finish()`, a single definition that both measurements use. I do the same for the counters: one small function writes the four values under a prefix. An empty prefix gives the existing names, and `crawl_` gives the new ones. `throws` has no counterpart before the first throw, so it stays a single counter.

The start of the crawl needs some care. `playRoom` stops the music after its last settling frame, so the next frame may still carry some of that change. I run three unmeasured frames and then `game.finish()`, as the loop already does after a hit, so that no earlier GPU work is charged to the first sample. The extra frames amount to about two seconds on the virtual clock. The round is untimed and the creatures take touches only while a scepter is the open card, so the first throw should still work as it does today.

Suppose 600 flight frames make 60 allocations. Today the output is `allocs_per_frame` 0.1 and nothing more. With the change, 12 allocations in the 120 crawl frames also give `crawl_allocs_per_frame` 0.1, which points at the creature or the round, while 0 there points at the flight. Likewise, a `frame_cpu_us` of 900 beside a `crawl_frame_cpu_us` of 850 puts the cost of the flight at roughly 50 microseconds. A check of the output should confirm that `crawl_steady_frames` is 120 and that the five existing counters are still present.

@@ -4,7 +4,8 @@
 // waited for), medians per frame. The round is the first action room's layout with scepters on its upper
 // layer and one creature that outlives every throw, so the frames go on throw after throw; the frame of a
 // throw and the frame of its hit (sounds, the bar's new pixels) are left out, every frame from a few after the
-// hit to the card's hiding is measured.
+// hit to the card's hiding is measured. The creature crawling alone is measured too, before the first throw
+// (the counters named crawl_...): what the flight itself costs is the difference.
 #include "bench/AllocCounter.h"
 #include "bench/GameStart.h"
 #include "bench/Timing.h"
@@ -78,6 +79,20 @@
         state.SkipWithError("play never began");
         return;
     }
+    const auto steadyFrame = [&game] {
+        game.frame();
+        game.finish();
+    };
+    // The creature alone, no scepter thrown yet; the first frames may still carry the end of the music.
+    constexpr int kCrawlFrames = 120;
+    bench::FrameMeter crawl;
+    for (int i = 0; i < 3; ++i) {
+        game.frame();
+    }
+    game.finish();
+    for (int i = 0; i < kCrawlFrames; ++i) {
+        crawl.measure(steadyFrame);
+    }
     bench::FrameMeter meter;
     int throws = 0;
     for (auto _ : state) {
@@ -103,15 +118,16 @@
                 continue;
             }
         }
-        meter.measure([&game] {
-            game.frame();
-            game.finish();
-        });
+        meter.measure(steadyFrame);
     }
-    state.counters["allocs_per_frame"] = meter.allocationsPerFrame();
-    state.counters["frame_cpu_us"] = meter.cpu.median();
-    state.counters["frame_wall_us"] = meter.wall.median();
-    state.counters["steady_frames"] = static_cast<double>(meter.frames);
+    const auto report = [&state](const std::string& prefix, const bench::FrameMeter& m) {
+        state.counters[prefix + "allocs_per_frame"] = m.allocationsPerFrame();
+        state.counters[prefix + "frame_cpu_us"] = m.cpu.median();
+        state.counters[prefix + "frame_wall_us"] = m.wall.median();
+        state.counters[prefix + "steady_frames"] = static_cast<double>(m.frames);
+    };
+    report("", meter);
+    report("crawl_", crawl);
     state.counters["throws"] = throws;
     state.SetLabel("room 1-1-8, a creature crawling and a scepter in flight, goal: 0 allocations");
 }
